The expected MQTT topics of the test device repeat its serial as plain text, so changing `Serial` means correcting each copy by hand. A copy that is missed can even leave a negative check passing for no reason. The serial should stand in one place, with the expected topics unchanged.

`Serial` is a constant, yet its text is written out again in `StateTopicName`, `AvailabilityName`, `PowerConfig`, `GasConfig`, the check that no `state_of_charge_pct` sensor exists, and the local `powerConfig` under the `ha` prefix. The comment on `Serial` admits this and asks the reader to keep the copies in step. Most stale copies would make a wait fail, which is at least noticeable. The `state_of_charge_pct` check is worse because it is negative: with an outdated serial it looks for a topic that nobody publishes, and so it always passes.

I build the state and availability names from `Serial` with `arg()`. The config topics share a longer pattern in which only the sensor key and the discovery prefix vary, so a small function, `ConfigName`, fits them. Its prefix defaults to the usual discovery prefix, and the test with its own prefix passes `s.discoveryPrefix`. I could call `StateTopic` and `ConfigTopic` from `mqtt/messages.h` instead, but the publisher probably uses those itself, so a mistake in them would then appear on both sides of the comparison. Keeping the patterns as text in the test preserves an independent expectation.

With the present serial, `3c39e7a1b2c3`, every resulting string is the same as before: `ConfigName` with `power_w` and `ha` gives `ha/sensor/`, the node id, then `/power_w/config`. If `Serial` became `3c39e7a1b2c4`, the present constants would still contain `3c39e7a1b2c3`, whereas the new ones follow the change, including the one in the negative check.

The order of initialisation matters, since these are namespace-scope `QString` objects. Within one translation unit they are initialised in order of definition, and `Serial` comes first. The serial must still consist of a-z and 0-9, because `ConfigName` does no escaping, so that part of the comment stays and only the warning about copies goes. No new test case is needed, as the existing checks already pin these topics.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The topic names further down spell this serial out again as plain text, so a change here must be
-// made there too. It holds nothing but a-z and 0-9, so it appears unescaped in every topic.
+// The topic names of this device further down are built from this serial without any escaping, so
+// it must hold nothing but a-z and 0-9.
 const QString Serial = QStringLiteral("3c39e7a1b2c3");
 // The poll interval the readings come with: long enough that no test but the
 // one about silence sees a device go offline.
@@ -77,11 +77,17 @@
 }
 
 // These names follow from the default prefixes in Settings together with Serial.
-const QString StateTopicName = QStringLiteral("wattwacht/3c39e7a1b2c3/state");
-const QString AvailabilityName = QStringLiteral("wattwacht/3c39e7a1b2c3/availability");
-const QString PowerConfig =
-    QStringLiteral("homeassistant/sensor/wattwacht_3c39e7a1b2c3/power_w/config");
-const QString GasConfig = QStringLiteral("homeassistant/sensor/wattwacht_3c39e7a1b2c3/gas_m3/config");
+const QString StateTopicName = QStringLiteral("wattwacht/%1/state").arg(Serial);
+const QString AvailabilityName = QStringLiteral("wattwacht/%1/availability").arg(Serial);
+
+// Spelled out here rather than taken from ConfigTopic(), so that the tests check that one too.
+QString ConfigName(const QString &key,
+                   const QString &discoveryPrefix = QStringLiteral("homeassistant"))
+{
+    return QStringLiteral("%1/sensor/wattwacht_%2/%3/config").arg(discoveryPrefix, Serial, key);
+}
+const QString PowerConfig = ConfigName(QStringLiteral("power_w"));
+const QString GasConfig = ConfigName(QStringLiteral("gas_m3"));
 
 } // namespace
 
@@ -138,8 +144,7 @@
              QJsonValue(QStringLiteral("5.18")));
     QCOMPARE(PowerIn(late.Last(StateTopicName)), P1Sample().v[History::Power]);
     // Only the quantities the meter reports have a sensor.
-    QVERIFY(!late.Has(QStringLiteral(
-        "homeassistant/sensor/wattwacht_3c39e7a1b2c3/state_of_charge_pct/config")));
+    QVERIFY(!late.Has(ConfigName(QStringLiteral("state_of_charge_pct"))));
 
     // The next reading: a new state, the unchanged configs are not sent again.
     const int configs = late.On(PowerConfig).size();
@@ -362,7 +367,7 @@
     s.discoveryPrefix = QStringLiteral("ha");
     // Not to be confused with the constant PowerConfig, which differs by one capital and lies
     // under the default prefix.
-    const QString powerConfig = QStringLiteral("ha/sensor/wattwacht_3c39e7a1b2c3/power_w/config");
+    const QString powerConfig = ConfigName(QStringLiteral("power_w"), s.discoveryPrefix);
     // Covers the configs but not ha/status, so the status messages the test sends itself stay out
     // of what is recorded.
     Subscriber watch(broker.Port(), QStringLiteral("ha/sensor/#"));
